Simplify how RecordWriter places text in a record. putText tracks its progress with a running offset next to the total length, works out each minimum by hand and casts between several integer types, although putFreeFormText does the same kind of job by counting down what is left. putFreeFormText in turn has two separate paths for writing a piece, and it repeats the set-up of a new free-form line that startWrite already does. That makes the boundary cases hard to check and lets the two set-ups drift apart. The bytes written must stay exactly as they are for all callers.

putText and putFreeFormText both cut a text into pieces that fit a limited space, but they go about it differently. putText keeps textLength fixed, advances textPlaced, and derives what is left by subtraction on every pass. putFreeFormText moves the text pointer forward and counts left down. The second form needs one counter fewer, so I want both functions to use it.

Most of the noise in putText comes from its types. The room for blanks is a std::int64_t, the room for text is a std::size_t, and position_ is an int, so the same expression, recordCapacity - position_, appears twice with different types and each result is cast back. Both minimums are also spelled out as conditional expressions. If left is a std::int32_t and the two piece sizes come from std::min, a cast to std::size_t is needed only at the memset and memcpy calls. pendingBlanks_ really is 64 bits wide, so its minimum has to be taken in std::int64_t and narrowed afterwards. That narrowing is safe because the result is never larger than the room in the buffer.

In putFreeFormText the branch on freeFormRoom_ > left separates a piece that leaves room on the line from one that fills it. Both branches call putText and both account for what they wrote, one by reducing freeFormRoom_ and returning, the other by moving text and left. The only real difference is whether the line is now full. So I take the smaller of left and freeFormRoom_, write that piece, update all three values once, and then ask whether freeFormRoom_ has reached zero. The early return goes away, because left is zero in that case and the loop ends by itself.

The full-line branch also sets freeFormRoom_ to freeFormLineWidth and pendingBlanks_ to 1, which is exactly what startWrite does for WriteForm::freeForm. Calling startWrite there keeps the control character and the line width in one place. startWrite additionally clears column_ and pendingBlanks_, which is harmless right after endRecord, since a finished record should have left both at zero anyway. A short comment in startWrite should say that continuation lines depend on it too, so that nobody later adds something there that is right only for the first line of a statement.

I considered a private helper shared by both functions, but they fill different things: one fills the buffer and may hand a part over, the other fills a line and ends a record. A helper would also have to be declared in the class, which is a lot of machinery for a few lines. Using the same counting style in both places gives most of the benefit without touching the interface.

For a free-form value, freeFormLineWidth is 79. With 79 columns free and a text of 100 bytes, the present code writes 79 bytes, ends the record, starts a line with 79 free columns, and writes the remaining 21, leaving 58. The new loop takes pieces of 79 and 21 and ends with the same 58. The case to watch is a text of exactly 79 bytes. Today 79 > 79 is false, so the record ends at once and a new line is prepared even though nothing is left. In the new code freeFormRoom_ becomes zero after the piece, so the record ends at the same moment.

For putText, recordCapacity is 132. Take position_ at 130 with three pending blanks and a text of four bytes. Both versions place two blanks, find no room for text, and go round again; the buffer is handed over before the third blank and the four text bytes follow it. Text still cannot overtake blanks, because blanks stay pending only when the buffer is full, and then the text piece is zero. A negative length still counts as zero, and column_ still grows by the pending blanks plus the text length before the loop starts.

Callers in formatted output pass plain text and lengths, including an empty text with length 0 to bring out pending blanks, and that keeps working because the loop condition still tests pendingBlanks_ as well. Tests should pin free-form values of 78, 79 and 80 bytes, a value spanning three lines, and blanks that straddle the end of the buffer with text behind them. Each should compare the exact bytes written, since the output is what must not change.

@@ -4,6 +4,7 @@
 #include "platform.h"
 #include "run_time_error.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace console {
@@ -65,6 +66,7 @@
     column_ = 0;
     pendingBlanks_ = 0;
     if (form == WriteForm::freeForm) {
+        // putFreeFormText comes here too, for each line a value goes on to.
         pendingBlanks_ = 1; // becomes the record's control character
         freeFormRoom_ = freeFormLineWidth;
     }
@@ -105,24 +107,22 @@
 }
 
 void RecordWriter::putText(const char* text, std::int32_t length) {
-    const std::size_t textLength = length > 0 ? static_cast<std::size_t>(length) : 0;
-    column_ += static_cast<std::uint32_t>(pendingBlanks_) + static_cast<std::uint32_t>(textLength);
-    std::size_t textPlaced = 0;
-    while (pendingBlanks_ > 0 || textPlaced < textLength) {
+    std::int32_t left = length > 0 ? length : 0;
+    column_ += static_cast<std::uint32_t>(pendingBlanks_) + static_cast<std::uint32_t>(left);
+    while (pendingBlanks_ > 0 || left > 0) {
         if (position_ == recordCapacity) {
             handOverPart();
         }
-        const std::int64_t room = recordCapacity - position_;
-        const std::int64_t blanks = pendingBlanks_ < room ? pendingBlanks_ : room;
+        const int blanks =
+            static_cast<int>(std::min<std::int64_t>(pendingBlanks_, recordCapacity - position_));
         std::memset(buffer() + position_, ' ', static_cast<std::size_t>(blanks));
-        position_ += static_cast<int>(blanks);
+        position_ += blanks;
         pendingBlanks_ -= blanks;
-        const std::size_t textRoom = static_cast<std::size_t>(recordCapacity - position_);
-        const std::size_t left = textLength - textPlaced;
-        const std::size_t bytes = left < textRoom ? left : textRoom;
-        std::memcpy(buffer() + position_, text + textPlaced, bytes);
-        position_ += static_cast<int>(bytes);
-        textPlaced += bytes;
+        const std::int32_t piece = std::min<std::int32_t>(left, recordCapacity - position_);
+        std::memcpy(buffer() + position_, text, static_cast<std::size_t>(piece));
+        position_ += piece;
+        text += piece;
+        left -= piece;
     }
 }
 
@@ -145,18 +145,16 @@
 void RecordWriter::putFreeFormText(const char* text, std::int32_t length) {
     std::int32_t left = length > 0 ? length : 0;
     while (left > 0) {
-        if (freeFormRoom_ > left) {
-            putText(text, left);
-            freeFormRoom_ -= left;
-            return;
+        const std::int32_t piece = std::min(left, freeFormRoom_);
+        putText(text, piece);
+        text += piece;
+        left -= piece;
+        freeFormRoom_ -= piece;
+        if (freeFormRoom_ == 0) {
+            // The value fills the rest of the line: end it there and go on in a new record.
+            endRecord();
+            startWrite(WriteForm::freeForm);
         }
-        // The value fills the rest of the line: end it there and go on in a new record.
-        putText(text, freeFormRoom_);
-        endRecord();
-        text += freeFormRoom_;
-        left -= freeFormRoom_;
-        freeFormRoom_ = freeFormLineWidth;
-        pendingBlanks_ = 1;
     }
 }
 
